When an animation fails to import because validate_curve objects to one of its curves, the error gives only the animation index and the objection. It does not say which node or property is at fault, and it covers only the first bad curve, so a broken asset has to be fixed and re-imported one curve at a time. The error should identify the bad channels by node and property, and report them together. Long lists should be cut short with a count of the rest. Such an animation must still fail.

clip_from_gltf builds an AnimationCurve from each channel inside the animated hierarchy and passes it to validate_curve. At the first non-empty answer it returns "animation {}: {}", filled with the animation index and the problem text. That text can hardly name the model's node, because validate_curve receives only the curve and knows nothing of the GltfModel or the channel. An animation of a skinned character can easily have a hundred channels or more, so an index plus a general complaint leaves most of the search to whoever exported the file. The immediate return also hides any further bad curves until the first one is repaired.

The missing facts are at hand where the error is made: the channel carries its node index and its path, and gltf::node_name gives the name a node goes by, falling back to "Node<index>" when the file has none. I therefore add the description here and leave validate_curve alone, since it also has to make sense for curves that do not come from glTF. I considered identifying a channel by its position in the list, which would be shorter. However, the loader drops morph-weight channels, so that position can differ from the one in the file. Node index, node name and property do not have this problem.

To report the bad curves together, the loop records a problem and continues, and the error is returned after the loop. Continuing at that point matters for safety as well: curve.times.back() is read just below, and a refused curve may have no key times at all. A refused curve therefore never reaches the duration calculation or clip.curves. The partly filled clip is discarded, because any recorded problem leads to the error return before return clip.

Take animation 0 with two bad channels: the rotation of node 4, named "Arm", and the scale of node 7, which has no name. Call the two objections A and B. Today the result is "animation 0: A", and B is not mentioned. With the change it is: animation 0: node 4 "Arm" rotation: A; node 7 "Node7" scale: B. An exporter fault can spoil every channel at once, so I list at most eight problems and count the others. Ten bad curves give eight entries followed by "; and 2 more", while exactly eight give no such ending.

For callers, the outcome keeps its shape. An animation whose curves all pass validation yields the same clip as before, since nothing on that path changes, and one with a bad curve still yields an error. The error still starts with the animation index, but the node and property now stand between it and the objection, so code that compares the whole text would notice. The callers I know of test the Result or take its value, though whether any of them matches the text still has to be checked. One side effect is that channels after a bad one are now processed too, so a warning about a later channel probably appears where the early return used to suppress it.

A test should build a small GltfModel with two bad curves around a good one, and check that the error contains both node names and both properties, in channel order. A second case should cover the limit with eight and nine bad curves, expecting no count for eight and "; and 1 more" for nine. An unnamed node deserves a check too, and a valid animation should still give its full duration and curve count.

@@ -13,6 +13,21 @@
 namespace engine {
 namespace {
 constexpr std::string_view LOG_TARGET = "engine::gltf";
+
+// An exporter fault can spoil every channel alike; past this many the error only counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Names a channel in error texts by what it animates, as in: node 4 "Arm" rotation. Its position in
+// the list could differ from the one in the file, since the loader drops morph-weight channels.
+std::string describe_channel(const gltf::GltfModel& model, const gltf::GltfChannel& channel) {
+    std::string_view property = "scale";
+    switch (channel.path) {
+        case gltf::GltfChannelPath::Translation: property = "translation"; break;
+        case gltf::GltfChannelPath::Rotation: property = "rotation"; break;
+        case gltf::GltfChannelPath::Scale: break;
+    }
+    return fmt::format("node {} \"{}\" {}", channel.node, gltf::node_name(model, channel.node), property);
+}
 }  // namespace
 
 std::optional<std::uint32_t> gltf_animation_root(const gltf::GltfModel& model, std::uint32_t index) {
@@ -25,6 +40,8 @@
         return unexpected(fmt::format("animation {} does not exist (the model has {})", index, model.animations.size()));
     const gltf::GltfAnimation& animation = model.animations[index];
     AnimationClip clip;
+    std::string problems;  // the first MAX_LISTED_PROBLEMS refused curves, in channel order
+    std::size_t problem_count = 0;
     // Empty only when the animation has no channels, since index was checked above; the loop then
     // never runs, so *root is not read while empty.
     const std::optional<std::uint32_t> root = gltf_animation_root(model, index);
@@ -45,13 +62,24 @@
                                                                                          : Interpolation::CubicSpline;
         curve.times = channel.times;
         curve.values = channel.values;
-        if (std::string problem = validate_curve(curve); !problem.empty())
-            return unexpected(fmt::format("animation {}: {}", index, problem));
+        if (std::string problem = validate_curve(curve); !problem.empty()) {
+            // The clip is lost, but the walk goes on so that one import reports the other bad
+            // curves too. A refused curve may have no key times, so it must not get past here.
+            if (problem_count < MAX_LISTED_PROBLEMS) {
+                if (problem_count > 0) problems += "; ";
+                problems += fmt::format("{}: {}", describe_channel(model, channel), problem);
+            }
+            ++problem_count;
+            continue;
+        }
         // Key times do not decrease, so the last key of the longest curve sets the length: curves
         // ending at 1.5 and 2.0 seconds give 2.0.
         clip.duration = std::max(clip.duration, curve.times.back());
         clip.curves.push_back(std::move(curve));
     }
+    if (problem_count > MAX_LISTED_PROBLEMS)
+        problems += fmt::format("; and {} more", problem_count - MAX_LISTED_PROBLEMS);
+    if (problem_count > 0) return unexpected(fmt::format("animation {}: {}", index, problems));
     return clip;
 }
 
